The docking tests follow a control bar along only a few of its paths. A drag is checked against the left band alone, an ordinary release where no dock target is offered goes untested, and a bar hidden by its close button is never shown again. Just past the 20-pixel limit, pulls to the right, up and down are not pinned either. Please cover these paths, including a drop on the top band and the check mark of the bar's command while it is shown and hidden. Existing checks must stay, and the program itself must not change.

The test that drags a floating frame over the dock hint moves the cursor to (4, 150) and expects a new row on `DockSide::Left`. Later it releases the drag over the same band. The left side is therefore the only one whose target, hint and translucency these lines compare. A mistake that treats x and y differently, such as testing the wrong coordinate for the top band, would pass unnoticed.

The caption-button test has a similar gap at its end. It clicks the close button, expects the bar's window to be invisible and `visibilityBits` to be 0, and then stops. For a user, the important next step is getting the bar back through its menu command. The frame flips the bits with its visibility mask on a command with the bar's id, so hiding and showing are two halves of one operation, and only the first half is pinned here.

The 20-pixel rule is a matter of signs and of a strict comparison. `PullOut` moves 25 pixels down, which is comfortably past the limit and says little about the limit itself. I want pulls of exactly 21 pixels to the right, down and up, because a forgotten absolute value or a test of only one axis fails in just some directions. The pull to the left at the same distance is, as far as I know, already covered by the threshold test, so I leave it out.

For the directions I use one bar per pull, each docked in a new left row just before it is dragged. Reusing a single bar would mean docking it back between the pulls, and a failure there would blur what the test is about. With separate bars, each pull starts from a docked bar and ends with a floating one. After the pull, `FindBarRow` must give -1 and the floating frame must be dragging.

Each of those drags also has to end before the next bar is pressed, because the floating frame probably holds the mouse capture. A plain release could dock the bar if the frame happens to lie near a band. I therefore release with Ctrl held, which is the documented way to keep a bar floating, and check that `dragging` is false and the bar still floats. The loop names its case in a trace, so a failure says which direction broke.

For the top band I start from a bar in a left row, pull it out, visit the left band at (4, 150) and then move to (200, 4). Under the present checks, the first point gives a new row on `DockSide::Left` and the second is never tried. With the new test, the second point must give a new row on `DockSide::Top`. Passing over the left band first also shows that the target and the hint follow the cursor from one side to the other.

The point (200, 4) is chosen with care. It has the same distance of 4 pixels from the top edge that the left case has from the left edge, and it lies well away from the corners, where two bands could compete. The frame has no docked row at that moment, because its only bar is floating, so no existing row can offer a different target. The top of the hint must equal the y of the frame's client origin, matching the existing check of its left edge against the origin's x.

The release over the top band then has to finish the job. The bar no longer floats, its parent window is the frame again, its row's side is `DockSide::Top`, the bar is visible and the hint is hidden. Checking the parent matters, because a bar could be listed in a row while its window still belongs to the floating frame.

The release without a target needs its own test. The present drag test passes through (250, 180) and finds `DockTargetKind::None`, but it moves on to the left band before releasing. In the new test the button goes up at that point without Ctrl. The bar must stay floating and in no row, the frame must keep its rectangle and be opaque at 255, the capture must be gone and the hint hidden. The drag visits the left band first, so a stale target would show up as a bar docked by mistake.

The checks of a valid drop offer now occur in several places: kind, side, alpha, hint visibility and the equality of the target and hint rectangles. I put them into `ExpectNewRowHint` in the fixture, with the side as an argument. The two existing groups use it as well. The first keeps its five checks unchanged. The group after Ctrl is released gains the side and the rectangle comparison, which suits it, because the cursor has moved only from x = 4 to x = 5 and the hint must come back over the left target.

For the command state I need a `cControlModifier`, since the frame reports a check mark through that interface. A small recorder that keeps the value given to `Check` and ignores the other three operations is enough. It starts unchecked, so the assertion with real force is the one that expects true while the bar is shown. I do not assert the return value of `OnUpdateCommandUI`, because what it returns for a hidden bar is not what this test is about.

The caption test can then follow the bar through a full cycle. Before the click the command is checked. After the click the bits are 0 and the command is unchecked. One `WM_COMMAND` with id 601 brings the window back with bits 0xFFFFFFFF, still in a top row, and the command is checked again. A second `WM_COMMAND` hides the bar and returns the bits to 0. This relies on the default visibility mask of all ones, which is consistent with the existing expectation that closing leaves 0.

I send the command as a message to the frame instead of calling `OnCommand` directly. This follows the file's habit of driving bars by messages, and it covers the dispatch that a menu choice would use. The check mark is read by calling the frame's operation, because the real path runs through a menu popup that this test has no reason to build.

I do not extend the drag to the right and bottom bands now. They depend on the client size as well as the origin, while the top band is the direct counterpart of the left one and already separates the two axes. The comment at the head of the file lists what the tests cover, so it has to name the directions, the two bands, the release that docks nowhere and the showing again. No production code is involved, and every new expectation rests on the documented behaviour of the bar and the frame.

@@ -1,6 +1,7 @@
 // Control bars pulled out of their rows into floating frames and dragged back: the 20-pixel
-// rule, the translucent drag with the dock hint, Ctrl, docking at a band, docking back, closing,
-// the caption's buttons, the caption paint and the focus keys. Drags are driven by messages.
+// rule in each direction, the translucent drag with the dock hint, Ctrl, docking at the left and
+// the top band, a release that docks nowhere, docking back, closing and showing again, the
+// caption's buttons, the caption paint and the focus keys. Drags are driven by messages.
 #include "skin/frame/FloatingFrame_win.h"
 
 #include "base/ToolkitGlobals.h"
@@ -76,6 +77,36 @@
         RECT r{};
         ::GetWindowRect(window, &r);
         return cRect(r.left, r.top, r.right, r.bottom);
+    }
+    // Expects the drag to offer a new row on the side: translucent, with the hint over the target.
+    void ExpectNewRowHint(const cFloatingFrame& floating, int32_t side)
+    {
+        const HWND hint = frame.dockHint.GetHandle();
+        EXPECT_EQ(cFloatingFrame::kDragAlpha, AlphaOf(floating.GetHandle()));
+        EXPECT_EQ(DockTargetKind::NewRow, floating.target.kind);
+        EXPECT_EQ(side, floating.target.side);
+        EXPECT_TRUE(::IsWindowVisible(hint));
+        EXPECT_TRUE(floating.target.rect == ScreenRect(hint));
+    }
+    // Keeps the check mark that the frame gives a command; unchecked at the start.
+    class cCheckRecorder : public cControlModifier
+    {
+    public:
+        explicit cCheckRecorder(int32_t id) : cControlModifier(id) {}
+
+        void Show(bool) override {}
+        void Enable(bool) override {}
+        void Check(bool check) override { checked = check; }
+        void SetRadio(bool) override {}
+
+        bool checked = false;
+    };
+    // Whether the frame checks the command's menu item.
+    bool IsChecked(int32_t id)
+    {
+        cCheckRecorder item(id);
+        frame.OnUpdateCommandUI(item);
+        return item.checked;
     }
     // Pulls the docked bar out and returns its floating frame, dragging.
     cFloatingFrame* PullOut(cControlBar& bar)
@@ -125,6 +156,33 @@
     EXPECT_EQ(ScreenRect(bar.GetHandle()).GetWidth(), client.right);
 }
 
+TEST_F(ControlBarDocking, FloatsJustPastTwentyPixelsRightDownAndUp)
+{
+    MakeFrame();
+    struct Case
+    {
+        int32_t dx, dy;
+    } away[] = {{21, 0}, {0, 21}, {0, -21}};
+    // A bar of its own for each pull, so that each starts docked.
+    cControlBar bars[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        const Case& c = away[i];
+        SCOPED_TRACE(::testing::Message() << c.dx << ',' << c.dy);
+        cControlBar& bar = bars[i];
+        MakeBar(bar, 611 + i, BarStyle::Caption, u"Layers");
+        ASSERT_TRUE(frame.DockBarInNewRow(&bar, 0, DockSide::Left));
+        PressAndMove(bar, c.dx, c.dy);
+        ASSERT_TRUE(bar.IsFloating());
+        EXPECT_EQ(-1, frame.FindBarRow(&bar));
+        EXPECT_TRUE(bar.floatingFrame->dragging);
+        // Ctrl keeps it floating wherever the drag ends.
+        UiTest::cModifierKeys ctrl(true, false, false);
+        Release(*bar.floatingFrame, MK_CONTROL);
+        EXPECT_FALSE(bar.floatingFrame->dragging);
+        EXPECT_TRUE(bar.IsFloating());
+    }
+}
+
 TEST_F(FloatingFrameDrag, DragShowsTheHintAndCtrlSwitchesAtOnce)
 {
     MakeFrame();
@@ -140,11 +198,7 @@
 
     // Over the left band: translucent at 200 and the hint over a new left row.
     DragTo(*floating, 4, 150);
-    EXPECT_EQ(cFloatingFrame::kDragAlpha, AlphaOf(floating->GetHandle()));
-    EXPECT_EQ(DockTargetKind::NewRow, floating->target.kind);
-    EXPECT_EQ(DockSide::Left, floating->target.side);
-    EXPECT_TRUE(::IsWindowVisible(hint));
-    EXPECT_TRUE(floating->target.rect == ScreenRect(hint));
+    ExpectNewRowHint(*floating, DockSide::Left);
     POINT origin{0, 0};
     ::ClientToScreen(frame.GetHandle(), &origin);
     EXPECT_EQ(origin.x, ScreenRect(hint).left);
@@ -161,9 +215,7 @@
         EXPECT_FALSE(::IsWindowVisible(hint));
     }
     ::SendMessageW(floating->GetHandle(), WM_KEYUP, VK_CONTROL, 1);
-    EXPECT_EQ(DockTargetKind::NewRow, floating->target.kind);
-    EXPECT_EQ(cFloatingFrame::kDragAlpha, AlphaOf(floating->GetHandle()));
-    EXPECT_TRUE(::IsWindowVisible(hint));
+    ExpectNewRowHint(*floating, DockSide::Left);
 
     // The centre is no target.
     DragTo(*floating, 250, 180);
@@ -183,6 +235,56 @@
     EXPECT_FALSE(::IsWindowVisible(hint));
     EXPECT_TRUE(::IsWindowVisible(bar.GetHandle()));
     EXPECT_FALSE(bar.floatingRect.IsEmpty());
+}
+
+TEST_F(FloatingFrameDrag, TheTopBandDocksIntoATopRow)
+{
+    MakeFrame();
+    cControlBar bar;
+    MakeBar(bar, 601, BarStyle::Caption, u"Layers");
+    ASSERT_TRUE(frame.DockBarInNewRow(&bar, 0, DockSide::Left));
+    cFloatingFrame* floating = PullOut(bar);
+    ASSERT_NE(nullptr, floating);
+    const HWND hint = frame.dockHint.GetHandle();
+
+    // The target and the hint follow the cursor from the left band to the top one.
+    DragTo(*floating, 4, 150);
+    ExpectNewRowHint(*floating, DockSide::Left);
+    DragTo(*floating, 200, 4);
+    ExpectNewRowHint(*floating, DockSide::Top);
+    POINT origin{0, 0};
+    ::ClientToScreen(frame.GetHandle(), &origin);
+    EXPECT_EQ(origin.y, ScreenRect(hint).top);
+
+    Release(*floating);
+    EXPECT_FALSE(bar.IsFloating());
+    EXPECT_EQ(frame.GetHandle(), ::GetParent(bar.GetHandle()));
+    EXPECT_EQ(DockSide::Top, SideOf(bar));
+    EXPECT_TRUE(::IsWindowVisible(bar.GetHandle()));
+    EXPECT_FALSE(::IsWindowVisible(hint));
+}
+
+TEST_F(FloatingFrameDrag, ReleaseWithoutATargetStaysFloating)
+{
+    MakeFrame();
+    cControlBar bar;
+    MakeBar(bar, 601, BarStyle::Caption, u"Layers");
+    ASSERT_TRUE(frame.DockBarInNewRow(&bar, 0, DockSide::Left));
+    cFloatingFrame* floating = PullOut(bar);
+    ASSERT_NE(nullptr, floating);
+    // A target that the drag has left again must not dock the bar.
+    DragTo(*floating, 4, 150);
+    ExpectNewRowHint(*floating, DockSide::Left);
+    DragTo(*floating, 250, 180);
+    const cRect place = ScreenRect(floating->GetHandle());
+    Release(*floating);
+    EXPECT_FALSE(floating->dragging);
+    EXPECT_NE(floating->GetHandle(), ::GetCapture());
+    EXPECT_TRUE(bar.IsFloating());
+    EXPECT_EQ(0, SideOf(bar));
+    EXPECT_TRUE(place == ScreenRect(floating->GetHandle()));
+    EXPECT_EQ(255, AlphaOf(floating->GetHandle()));
+    EXPECT_FALSE(::IsWindowVisible(frame.dockHint.GetHandle()));
 }
 
 TEST_F(FloatingFrameDrag, ReleaseWithCtrlStaysAndTitleDoubleClickDocksBack)
@@ -300,7 +402,18 @@
     ::SendMessageW(bar.GetHandle(), WM_LBUTTONDBLCLK, MK_LBUTTON, Point(3, 5));
     EXPECT_TRUE(bar.expanded);
     // The close button hides the bar through the frame's command.
+    EXPECT_TRUE(IsChecked(601));
     click(&cBarParts::closeButton);
+    EXPECT_FALSE(::IsWindowVisible(bar.GetHandle()));
+    EXPECT_EQ(0u, bar.visibilityBits);
+    EXPECT_FALSE(IsChecked(601));
+    // The command with the bar's id shows it again in its row, and hides it the next time.
+    ::SendMessageW(frame.GetHandle(), WM_COMMAND, MAKEWPARAM(601, 0), 0);
+    EXPECT_TRUE(::IsWindowVisible(bar.GetHandle()));
+    EXPECT_EQ(0xFFFFFFFFu, bar.visibilityBits);
+    EXPECT_EQ(DockSide::Top, SideOf(bar));
+    EXPECT_TRUE(IsChecked(601));
+    ::SendMessageW(frame.GetHandle(), WM_COMMAND, MAKEWPARAM(601, 0), 0);
     EXPECT_FALSE(::IsWindowVisible(bar.GetHandle()));
     EXPECT_EQ(0u, bar.visibilityBits);
 }
